RtfPlainText damages some notices. After a \u escape it always drops one following character, whatever \uc declares, so real text disappears or half of a two-byte character remains as rubbish. Chinese text directly after a control word vanishes with the word, quotes and dashes written as control words are missing, and \~, \_ and \- appear as literal marks.

The text should respect \uc within its group, keep Chinese characters that follow a control word, and show RTF's named quotes, dashes, bullet and spaces, because the operator reads this notice before sending data.

RtfPlainText turns the RTF notice into the bare text that the analysis window shows through setPlainText. Whatever the function loses, the operator never sees, and nothing signals the loss. I therefore look at the places where a character of the notice can disappear or come out as a different one.

The first cause is the handling of \u. An RTF writer puts a Unicode escape first and then a fallback for old readers, and \ucN declares how many characters that fallback takes. The present code has no branch for the word uc, and the branch for u always sets skipAfterUnicode to 1. This is right only for the default of one fallback character.

Take {\rtf1\uc2 \u20013\'d6\'d0\u25991\'ce\'c4}, the usual form for two Chinese characters with GBK fallbacks. Today the counter is 1 after each \u, so the first byte escape probably uses it up and the second byte is collected for decoding alone. A lone lead byte decodes to U+FFFD, so the result is 中, a replacement character, 文 and another replacement character. With the count taken from \uc2, both bytes are skipped and the result is 中文.

The opposite case is {\rtf1\uc0\u20013 A}. The blank is only the delimiter of the control word, and \uc0 says that no fallback follows. Today the counter is 1 all the same, so A is taken for a fallback and the text is just 中. With the declared count of 0 the text is 中A.

The value of \uc belongs to its group: an inner group inherits it, and the closing brace restores the outer value. The skip flag already follows exactly this rule on skipStack. I prefer to give each stack entry two fields over keeping a second stack beside the first, because two stacks would have to be pushed and popped in step. The entry becomes a small TRtfGroup with Skip and Fallback, and Fallback starts at 1, the default of the format, so a notice without \uc keeps its present count.

A brace also ends a fallback that is still pending. At present the brace branches leave skipAfterUnicode alone, so in {\rtf1{\u20013}A} the count survives the closing brace and takes the A. I reset the counter at both braces. For the same reason \par, \line and \tab reset it: they already write their own character, and a writer that puts one of them directly after \u has left out the fallback. Otherwise the first character of the next line would be lost.

The second cause is how the end of a control word is found. The loop runs while rtf[j].isLetter() holds, and QChar::isLetter is true for Chinese characters as well. PbxNoticeText probably reads the notice as UTF-8, so raw Chinese text in it is quite possible. In {\rtf1 A\par中文 B} the word becomes par中文, which matches no branch. The line break and both characters are gone, the blank passes as the delimiter, and the result is AB.

RTF control words consist of ASCII letters only, so IsRtfLetter tests just those two ranges. The same example then gives A, a line break and 中文 B. The test that separates control symbols from control words has to use the same function. If it kept isLetter, a backslash before a Chinese character would enter the word branch with an empty word. With the common test it enters the symbol branch and the character itself is written.

The third cause is characters that RTF spells as words. Nothing in the word branch knows lquote, rquote, ldblquote, rdblquote, bullet, endash, emdash or the space words, so \ldblquote 8001\rdblquote is shown as 8001 without its quotes. A lookup table suits this better than a longer else-if chain, since each entry is only a name and a code point. RtfCharacter returns a null QChar for a word that is not in the table, so formatting words are still left out.

Control symbols have a similar fault. The symbol branch writes the character after the backslash as it stands. This is correct for \\, \{ and \}, but \~ is a non-breaking space, \_ a non-breaking hyphen and \- an optional hyphen that plain text does not need. I put these three into the same table, with a null character for \-, and let every other symbol stand for itself through the second argument of RtfCharacter. An escaped line break stays without output, as it is today.

Once the named characters are written, they must also count as fallbacks. A writer may give \u8220\ldblquote, and without counting, the quote would appear twice. I therefore route both control symbols and character words through one small lambda, put, which uses up a pending fallback first and otherwise flushes the waiting bytes and adds the character. Formatting words do not go through it, so \u20013\b ? still treats the question mark as the fallback.

I do not want every control word to count as a fallback, although a strict reading of the format allows that. With that rule, two \u escapes in a row without fallbacks would lose the second character, which the present code keeps. In the new code the second \u simply writes its own character and sets the counter afresh, so such tolerant input still works.

Some limits are worth fixing in the code. A negative \uc parameter makes no sense, so qMax holds it at 0. A very large one can hide text no further than the next brace or line break. The \uc branch comes after the check of skip, so a count inside a skipped group is ignored, and this is harmless because that group shows nothing. Surplus closing braces still leave the bottom entry in place, since the size check before pop_back remains.

The signature of RtfPlainText and the kinds of groups it skips stay the same, so the window needs no change. The table test that compares RtfPlainText with an expected text is the natural place for new cases. It should pin \uc2 with two byte escapes, \uc0 before plain text, a \uc inside a group that ends before the next \u, and a \u closed by a brace. Further cases are \par followed directly by Chinese characters, the quotes and dashes alone and as the fallback of \u, and the three symbols \~, \_ and \-.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -152,7 +153,37 @@
     return text;
 }
 
-// Walks the text once with a stack holding one skip flag per open group. Text without the RTF
+namespace {
+
+// What an open RTF group holds. An inner group starts with the values of the group around it, and
+// its own changes end with its closing brace.
+struct TRtfGroup {
+    bool Skip = false; // nothing more in the group is body text
+    int Fallback = 1;  // the N of \ucN: how many characters after a \u repeat it for old readers
+};
+
+// Control words are plain ASCII. QChar::isLetter also accepts Chinese characters, which would make
+// the text right behind a \par a part of the word.
+bool IsRtfLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The character a control word or control symbol stands for, `other` when it isn't in the table. The
+// optional hyphen \- is listed as null: plain text has no use for it.
+QChar RtfCharacter(const QString &name, QChar other = QChar())
+{
+    static const QHash<QString, QChar> kCharacters = {
+        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},  {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)}, {"bullet", QChar(0x2022)},  {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},    {"enspace", QChar(0x2002)}, {"emspace", QChar(0x2003)},
+        {"~", QChar(0x00A0)},         {"_", QChar(0x2011)},       {"-", QChar()}};
+    return kCharacters.value(name, other);
+}
+
+} // namespace
+
+// Walks the text once with a stack holding one TRtfGroup per open group. Text without the RTF
 // signature comes back unchanged.
 QString RtfPlainText(const QString &rtf)
 {
@@ -169,21 +200,31 @@
     };
     // The bottom entry stands for the text outside all groups and is never popped, so back() stays
     // valid even with surplus closing braces.
-    std::vector<bool> skipStack{false};
-    int skipAfterUnicode = 0;
+    std::vector<TRtfGroup> groups(1);
+    int skipAfterUnicode = 0; // fallback characters of the last \u still to be passed over
+    // Adds a character written as a control word or symbol, unless it is the fallback of a \u.
+    const auto put = [&](QChar character) {
+        if (skipAfterUnicode > 0)
+            --skipAfterUnicode;
+        else if (!character.isNull())
+            flush(), out += character;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
-        const bool skip = skipStack.back();
+        const bool skip = groups.back().Skip;
         if (c == QLatin1Char('{')) {
             // An inner group inherits the flag, so everything nested in a skipped group is skipped
-            // too.
-            skipStack.push_back(skip);
+            // too. A brace of either kind ends the fallback of a \u before it.
+            const TRtfGroup inner = groups.back();
+            groups.push_back(inner);
+            skipAfterUnicode = 0;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            if (skipStack.size() > 1)
-                skipStack.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            skipAfterUnicode = 0;
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < n) {
@@ -202,17 +243,17 @@
                 }
                 continue;
             }
-            if (!next.isLetter()) { // \\, \{, \}, \* and the like
+            if (!IsRtfLetter(next)) { // \\, \{, \}, \~, \* and the like
                 ++i;
                 // \* marks the rest of its group as skipped, up to the closing brace.
                 if (next == QLatin1Char('*'))
-                    skipStack.back() = true;
+                    groups.back().Skip = true;
                 else if (!skip && next != QLatin1Char('\n') && next != QLatin1Char('\r'))
-                    flush(), out += next;
+                    put(RtfCharacter(QString(next), next));
                 continue;
             }
             qsizetype j = i + 1;
-            while (j < n && rtf[j].isLetter())
+            while (j < n && IsRtfLetter(rtf[j]))
                 ++j;
             const QString word = rtf.mid(i + 1, j - i - 1);
             qsizetype k = j;
@@ -230,15 +271,22 @@
             // These groups hold tables, pictures or page data instead of body text. The flag ends
             // with the group.
             if (kDestinations.contains(word))
-                skipStack.back() = true;
+                groups.back().Skip = true;
             if (skip)
                 continue;
+            // A break or tab right after a \u means that its fallback was left out, so the count
+            // must not reach into the text behind it.
             if (word == QLatin1String("par") || word == QLatin1String("line"))
-                flush(), out += QLatin1Char('\n');
+                flush(), out += QLatin1Char('\n'), skipAfterUnicode = 0;
             else if (word == QLatin1String("tab"))
-                flush(), out += QLatin1Char('\t');
+                flush(), out += QLatin1Char('\t'), skipAfterUnicode = 0;
+            else if (word == QLatin1String("uc"))
+                groups.back().Fallback = qMax(0, param);
             else if (word == QLatin1String("u"))
-                flush(), out += QChar(char16_t(param < 0 ? param + 65536 : param)), skipAfterUnicode = 1;
+                flush(), out += QChar(char16_t(param < 0 ? param + 65536 : param)),
+                    skipAfterUnicode = groups.back().Fallback;
+            else if (const QChar named = RtfCharacter(word); !named.isNull())
+                put(named);
             continue;
         }
         // Raw line breaks only wrap the RTF source; real ones come from \par and \line.
